The Conditions tests do not compare where a branch goes. After Bcc, BSR or DBcc, both the target and the fall-through path return to the driver with the same state, and the next-PC check accepts either. If tyx branches the wrong way on a Bcc, the test still passes. Every drawn displacement is also positive, so sign extension is untested.

The oracle should decide the direction, and a failure should state which way each side went. Word and long displacements should also go backward, and a full-size draw should contain every outcome. The same seed may then draw different Conditions cases.

The branch cases have a hole that the present comments half admit. When a branch is drawn, the instruction area gets a return jump directly behind the instruction and a second one at the branch target. Whichever path the processor takes, it returns to the same address with nothing changed by the path itself. The comparison that follows sees registers, CCR and sandbox, and none of these records the path.

On the tyx side, next_pc is known, but the check around it accepts either the target or INSN_ADDRESS + length. The comment there says that whether the right one was taken is not decided by this check. Nothing downstream decides it either, at least for Bcc, because a conditional branch changes no register and no flag. DBcc is a little better off, since its counter is compared, but the jump itself is not.

Take BNE.W, opcode 0x6600, with Z set in the input CCR and a displacement of 8. The processor falls through to offset 4, while the target is at offset 10. Suppose tyx took the branch by mistake. Its next_pc would be INSN_ADDRESS + 10, which equals target, so the EXPECT_EQ is not even reached. The oracle falls through and returns by the first jump, and the two states are identical. The case counts as a match.

One remedy is to evaluate the condition in the test and compare it with next_pc. That needs a second copy of the sixteen conditions and of the DBcc counter rule, written by the same hands as the emulator, so a shared misreading would go unnoticed. These tests exist to let a black box decide, so I prefer to make the oracle's path visible in the state that it already returns.

The cheapest visible trace is one instruction placed on just one of the two paths. ADDQ.L #1,A0 fits well: it is a single word, 0x5288, it exists on all models, and an ADDQ to an address register leaves the CCR alone. None of the three branch instructions writes A0, so a difference of 1 there can be attributed to the path. I name the opcode and the register index as constants, because the same pair is needed for writing the case, for correcting tyx's result and for the failure message.

I put the mark on the fall-through path and not at the target. That choice matters for the second gap, the missing backward branches. A case controls only the 32 bytes starting at INSN_ADDRESS, so there is no room before the instruction for a landing place. RETURN_ADDRESS, however, lies below INSN_ADDRESS, and a branch may simply go there directly. With the mark on the fall-through side, a taken branch needs no code of its own at that destination.

The distance is 0x1400 - 0x2002, which is -0xC02 or -3074. As a word displacement it is 0xF3FE, and as a long it is 0xFFFFF3FE. If tyx failed to sign-extend the word, it would continue at 0x2002 + 0xF3FE = 0x11400, which is neither the target nor the fall-through address, and the existing EXPECT_EQ would report it. A displacement byte reaches only -128, so the byte form keeps its forward displacements. For word and long forms I let half of the draws go backward.

The present encoding code has to follow. For the long form it stores 0 in the high word, justified by a comment that the displacement is small and positive. With a negative displacement that would be wrong, so the high word now comes from the displacement itself. The mode also has to be known before the displacement is chosen, because the choice depends on whether the displacement sits in the opcode byte.

The layout needs two more bytes on the fall-through path. The mark and the 6-byte jump take 8 bytes, so the smallest forward displacement goes from length + 4 to length + 6. For a 4-byte instruction that is 10, which lands at offset 12, exactly behind the code at offsets 4 to 11. The largest stays at 24, where the second jump ends at the end of the 32-byte area. The longest branch has 6 bytes and a smallest displacement of 12, so there is still a choice of targets. The second jump must be written only for a positive displacement, because for -3074 the address c.insn + 2 + displacement would lie far outside the array.

The case is built for the oracle to run through to the return address, whereas tyx reports the state after the instruction under test, as its next_pc shows. The mark is therefore absent from tyx's result, and I add 1 to A0 in o.out when a branch did not end at its target. This happens after departure_for, so the departure rows still see the state that tyx produced. In the BNE example, the oracle now returns A0 + 1 and tyx's record keeps A0, so the comparison fails as it should.

A bare report that A0 differs by one would puzzle whoever reads it, since the instruction shown does not touch A0. I therefore append a sentence for branch cases whose marks disagree, saying which side took the branch and which fell through. It only adds to the existing message; the raw difference stays, which matters if A0 is ever wrong for another reason.

The draw should also prove that it reached these paths. After the loop I count the branches that fell through, went forward and went backward, and expect at least one of each. I do this only from 600 cases upward, the default count, because someone who asks for ten cases may miss a path by pure chance. The other instructions of the group, such as Scc, are left out of the count, since they would otherwise pass as branches that fell through.

The list of branch mnemonics is now needed in three places, so it moves into one small predicate that the draw uses as well. The return jump likewise gets a helper, because it is written at two positions. The comment on BRANCHES says that a taken branch lands in the area, which is no longer true of the backward ones, so it changes too.

One visible effect is that the extra draw and the narrower forward range move the generator differently, so the same seed gives other cases for a group that draws branches. Groups without branches never reach that code and keep their sequence. The case most worth watching is DBcc with a counter whose low word is 0: it must fall through once the counter expires, even though the condition is false, and now the oracle confirms the path as well as the counter.

@@ -444,7 +444,7 @@
 }
 
 enum group_flags : unsigned {
-    BRANCHES = 1,      // displacements chosen so that a taken branch lands in the area
+    BRANCHES = 1,      // branches are drawn, with displacements that lead back to the driver
     BCD_DIGITS = 2,    // data registers and memory hold valid decimal digits
     INDEXED_ONLY = 4,  // only classes with an indexed operand
 };
@@ -459,13 +459,47 @@
 
 uint8_t bcd_byte(std::mt19937& rng) { return (uint8_t)((rng() % 10) << 4 | (rng() % 10)); }
 
-// Branch displacement (from the opcode's address + 2) that lands behind the
-// fall-through return jump and leaves room for a second one.
-int branch_displacement(std::mt19937& rng, unsigned length) {
-    // Displacements count from the opcode's address + 2. For a 4-byte instruction lo is 8, which
-    // lands at offset 10, just behind the 6-byte jump at offset 4. hi lands at INSN_AREA - 6, so
-    // another 6-byte jump still fits. Steps of 2 from an even lo keep the target even.
-    int lo = (int)length + 4, hi = (int)oracle::INSN_AREA - 8;
+// The instructions that get a displacement and a second way back to the driver.
+bool may_branch(int m) { return m == MN_Bcc || m == MN_BSR || m == MN_DBcc; }
+
+// ADDQ.L #1,A0, which changes no flag, stands on the fall-through path of every branch. Both paths
+// lead back to the driver and no branch writes A0 itself, so A0 tells afterwards which path the
+// oracle took.
+constexpr uint16_t FALL_THROUGH_MARK = 0x5288;
+constexpr int MARKED_REGISTER = 8;  // A0 in machine_state.regs
+
+// Writes the 6 bytes that lead back to the driver. 0x4EF9 is JMP to an absolute long address.
+void write_return_jump(uint8_t* p) {
+    write_be16(p, 0x4EF9);
+    write_be32(p + 2, oracle::RETURN_ADDRESS);
+}
+
+// Says in words what differing marks in A0 mean; empty for other instructions and when both sides
+// went the same way.
+std::string branch_note(const test_case& c, const oracle::machine_state& expected,
+                        const oracle::machine_state& actual) {
+    if (!may_branch(decoded_insn_table[c.opcode].mnemonic)) return "";
+    const uint32_t marked = c.in.regs[MARKED_REGISTER] + 1;
+    const bool oracle_fell = expected.regs[MARKED_REGISTER] == marked;
+    const bool tyx_fell = actual.regs[MARKED_REGISTER] == marked;
+    if (oracle_fell == tyx_fell) return "";
+    return oracle_fell ? "\n  the oracle fell through, tyx took the branch"
+                       : "\n  the oracle took the branch, tyx fell through";
+}
+
+// Branch displacement (from the opcode's address + 2) that lands either on the
+// driver's return address or behind the fall-through code, with room for a
+// second return jump.
+int branch_displacement(std::mt19937& rng, unsigned length, bool byte_form) {
+    // The return address lies below the instruction, so a branch straight to it has a negative
+    // displacement. It is too far away for a displacement byte; the other forms go there in half
+    // of the draws.
+    if (!byte_form && rng() % 2 == 0)
+        return (int)oracle::RETURN_ADDRESS - (int)(oracle::INSN_ADDRESS + 2);
+    // For a 4-byte instruction lo is 10, which lands at offset 12, just behind the mark and the
+    // jump, 8 bytes together, at offset 4. hi lands at INSN_AREA - 6, so another 6-byte jump still
+    // fits. Steps of 2 from an even lo keep the target even.
+    int lo = (int)length + 6, hi = (int)oracle::INSN_AREA - 8;
     return (lo + (int)(rng() % (uint32_t)((hi - lo) / 2 + 1)) * 2);
 }
 
@@ -505,7 +539,7 @@
         const decoded_insn& r = decoded_insn_table[op];
         // Jumps land in the sandbox, which holds data: kept out.
         if (r.mnemonic == MN_JMP || r.mnemonic == MN_JSR) continue;
-        bool is_branch = r.mnemonic == MN_Bcc || r.mnemonic == MN_BSR || r.mnemonic == MN_DBcc;
+        bool is_branch = may_branch(r.mnemonic);
         if (is_branch && !(g.flags & BRANCHES)) continue;
         std::vector<uint16_t> words{op};
         // Source words go before destination words, as the processor fetches them.
@@ -519,12 +553,12 @@
         if (length + 6 > oracle::INSN_AREA) continue;
         int displacement = 0;
         if (is_branch) {
-            displacement = branch_displacement(d.rng, length);
             // DBcc has its displacement in the destination slot, because its source is the counter
             // register; Bcc and BSR have it in the source slot. The mode tells whether it sits in
             // the opcode byte, in one word or in two, and the chosen displacement overwrites the
             // words drawn above.
             int mode = r.mnemonic == MN_DBcc ? (int)r.dmode : (int)r.smode;
+            displacement = branch_displacement(d.rng, length, mode == am::immi);
             if (mode == am::immi) {
                 words[0] = (uint16_t)((words[0] & 0xFF00) | (displacement & 0xFF));
                 // op must follow words[0], because c.opcode is set from it and the departure rows
@@ -533,8 +567,8 @@
             } else if (mode == am::imm1) {
                 words[1] = (uint16_t)displacement;
             } else {
-                // The displacement is small and positive, so the high word is 0.
-                words[1] = 0;
+                // The high word is 0 for a forward branch and 0xFFFF for a backward one.
+                words[1] = (uint16_t)((uint32_t)displacement >> 16);
                 words[2] = (uint16_t)displacement;
             }
         }
@@ -543,15 +577,15 @@
         c.opcode = op;
         c.length = length;
         for (size_t i = 0; i < words.size(); i++) write_be16(c.insn + 2 * i, words[i]);
-        // 0x4EF9 is JMP to an absolute long address.
-        write_be16(c.insn + length, 0x4EF9);
-        write_be32(c.insn + length + 2, oracle::RETURN_ADDRESS);
         if (is_branch) {
-            // A second return jump at the branch target, so that a taken branch also gets back.
-            // The smallest displacement puts it right behind the first jump, so the two do not
-            // overlap.
-            write_be16(c.insn + 2 + displacement, 0x4EF9);
-            write_be32(c.insn + 4 + displacement, oracle::RETURN_ADDRESS);
+            write_be16(c.insn + length, FALL_THROUGH_MARK);
+            write_return_jump(c.insn + length + 2);
+            // A second return jump at the target of a forward branch, so that a taken branch also
+            // gets back. The smallest displacement puts it right behind the first jump, so the two
+            // do not overlap. A backward branch goes to the return address itself.
+            if (displacement > 0) write_return_jump(c.insn + 2 + displacement);
+        } else {
+            write_return_jump(c.insn + length);
         }
         for (int i = 0; i < 8; i++) c.in.regs[i] = d.edge_value();
         // All address registers, A7 included, start at even addresses in the sandbox, so stack
@@ -580,13 +614,15 @@
         if (departure_for(model, r, c, o, mask)) continue;
         uint32_t target = oracle::INSN_ADDRESS + 2 + (uint32_t)displacement;
         // A branch may end at its target or fall through, and both are accepted here; whether the
-        // right one was taken is not decided by this check. Any other instruction has to end
-        // exactly behind its encoding. EXPECT does not stop the test, so the case still goes to
-        // the oracle.
+        // right one was taken is decided by the oracle, through the mark in A0. Any other
+        // instruction has to end exactly behind its encoding. EXPECT does not stop the test, so
+        // the case still goes to the oracle.
         if (!(is_branch && o.next_pc == target)) {
             EXPECT_EQ(o.next_pc, oracle::INSN_ADDRESS + length)
                 << g.name << ": tyx's instruction length differs from the encoding; "
                 << oracle::describe_case(c);
+            // tyx ran the branch alone, so the effect of the mark behind it is added here.
+            if (is_branch) o.out.regs[MARKED_REGISTER]++;
         }
         cases.push_back(c);
         outcomes.push_back(o);
@@ -595,6 +631,23 @@
     // Keeps a group from passing with hardly any comparisons. With the default 600 cases more than
     // 150 must remain.
     ASSERT_GT(cases.size(), count / 4) << g.name << ": too few cases survived the draw";
+    // Branches have to leave in all three ways. A draw below the default size may miss one of them
+    // by chance, so it is not held to this.
+    if ((g.flags & BRANCHES) && count >= 600) {
+        int fell_through = 0, forward = 0, backward = 0;
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (!may_branch(decoded_insn_table[cases[i].opcode].mnemonic)) continue;
+            if (outcomes[i].next_pc == oracle::INSN_ADDRESS + cases[i].length)
+                fell_through++;
+            else if (outcomes[i].next_pc > oracle::INSN_ADDRESS)
+                forward++;
+            else
+                backward++;
+        }
+        EXPECT_GT(fell_through, 0) << g.name << ": no branch fell through";
+        EXPECT_GT(forward, 0) << g.name << ": no forward branch was taken";
+        EXPECT_GT(backward, 0) << g.name << ": no backward branch was taken";
+    }
 
     size_t start = 0;
     int mismatches = 0;
@@ -612,7 +665,8 @@
             // appears in the final check.
             if (!diff.empty() && mismatches++ < 25)
                 ADD_FAILURE() << g.name << " on " << oracle::oracle_cpu_name(model) << ": "
-                              << oracle::describe_case(batch[k]) << "\n  differs:" << diff;
+                              << oracle::describe_case(batch[k]) << "\n  differs:" << diff
+                              << branch_note(batch[k], results[k], outcomes[start + k].out);
         }
         // completed is also the index of the first case without a result, so that one is blamed
         // for the stop.
